AlsDatum accepts year-month-day texts that are not valid dates. Whatever follows the day or the minutes is silently dropped, an hour without minutes counts as a full hour, and a signed time field such as "-5" shifts the result, even onto the previous day. A damaged text thus becomes a plausible but wrong date instead of a type mismatch. In this form, the day should be followed by nothing or by a complete, unsigned hh:mm or hh:mm:ss, and anything else should fail with 13. White space at the end should be harmless, also after seconds, where it fails today.

AlsDatum reads the year-month-day form with one sscanf call and judges the text by the number of fields converted. Fewer than three sends it on to the day.month.year form, and seven means that a character follows the seconds. Counts from three to six all pass. The comment above the call says that 3 is a date alone and that 5 or 6 is a date with a time, but the code never treats 4 as an error.

The deeper cause is that the count only says how far sscanf got, not why it stopped. The final %c, which is meant to catch trailing characters, is reached only after the seconds have been read. If the text goes wrong earlier, sscanf stops and returns a count that looks like a legitimate shorter form. "2024-05-03x" returns 3 and becomes 3 May 2024. "2024-05-03 7" returns 4 and becomes 07:00 on that day. "2024-05-03 12:30Z" returns 5, and the Z disappears.

The second weakness is the sign. %2d accepts a minus, and the range check tests only the upper bounds, h > 23, min > 59 and s > 59. For "2024-05-03 -5:30" the count is 5, h is -5 and min is 30, so every check passes. The sum is midnight on 3 May minus five hours plus thirty minutes, which gives 2 May 2024, 19:30. That is worse than dropped text, because the calendar day itself changes. The totals code takes its dates from a record's "Datum" field through this function, so a wrong day could travel on from there unnoticed.

Rejecting a count of 4 and adding lower bounds would be the smallest change, but it would cover only part of the problem. Counts 3 and 5 would still hide trailing characters, because at those counts a clean end and a broken continuation look the same. I could try several format strings, each with its own %c, but that means one format per form, and the sign would still need a separate check. So I let sscanf read only the three date fields, store with %n where the day ends, and examine the remainder explicitly.

A helper, UhrzeitLesen, takes that remainder and returns the time since midnight as an optional number of seconds. If only white space is left, it returns zero, which is the date alone. Otherwise it requires at least one blank or T, then an hour, a colon and a minute. If another colon follows, a second is required as well. After that only white space may remain. Returning a duration suits the caller, which simply adds it to the day, and an empty optional leaves the choice of error to AlsDatum, which already raises Typfehler with the whole text.

The single fields are read by ZeitfeldLesen, which takes one or two digits and no sign. It still skips white space before the digits, as %2d does, so a text with a padded minute such as "2024-05-03 12: 5" keeps its meaning. Because it stops after two digits, "12:305" leaves a 5 behind, and the check for the end of the text then rejects it. Once a field cannot be negative, the existing upper bounds are sufficient, and they belong beside the reading of the time. AlsDatum therefore only has to check tag.ok() afterwards.

White space at the end needs a deliberate decision. Today "2024-05-03 " and "2024-05-03 12:30 " pass, the former because the scan set consumes the blank and the latter because the failed colon ends the scan. With seconds, the same blank lands in %c and makes the count 7, so the text fails. I do not want to break the two that pass, and treating the third differently has no justification, so white space at the end is accepted in all three. A lone T with no time after it is different: it announces a time, so "2024-05-03T" now fails.

The day.month.year form keeps its format string and its requirement of exactly three fields, because there %c comes directly after the year and does catch a trailing character. It takes no time of day, so the time stays at zero for it. The file's opening comment describes only the two date forms, so I also mention there that the year-month-day form can carry a time.

For callers the effect is that some texts which used to give a date now fail with 13. This includes a time with a zone suffix such as "12:30Z", whose suffix was being ignored. I consider that correct, since the result claimed a precision that the reading did not have. Whether any stored data relies on such suffixes still has to be checked.

Tests should pin down both sides. "2024-05-03", "2024-05-03 12:30", "2024-05-03T12:30:45" and the same texts with a blank at the end must give their exact values. "2024-05-03x", "2024-05-03 7", "2024-05-03 12:", "2024-05-03 12:30:", "2024-05-03 12:305", "2024-05-03 -5:30" and "2024-05-03 12:-5" must fail with 13. An hour of 24 and a minute of 60 should stay rejected, and "03.05.2024" should still give midnight on that day.

@@ -3,7 +3,8 @@
  * conversion rules of the system's language. AlsDouble is the hub: the integer and boolean
  * conversions go through it, so a text counts as a number only in the format DeutscheZahl reads,
  * and a date counts as its serial day count. AlsText and AlsDatum handle the alternatives
- * themselves, writing dates as day.month.year and reading them in that form or as year-month-day.
+ * themselves, writing dates as day.month.year and reading them in that form or as year-month-day,
+ * the latter with or without a time of day.
  * In each conversion Null fails through NullFehler and an object with Typfehler.
  */
 #include "common/Variant.h"
@@ -12,6 +13,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace kovelund {
 
@@ -31,6 +34,42 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+void LeerraumÜberspringen(const char*& stelle) {
+    while (std::isspace(static_cast<unsigned char>(*stelle))) ++stelle;
+}
+
+// Reads one field of a time: one or two digits without a sign, white space before them skipped.
+bool ZeitfeldLesen(const char*& stelle, int& feld) {
+    LeerraumÜberspringen(stelle);
+    if (!std::isdigit(static_cast<unsigned char>(*stelle))) return false;
+    feld = 0;
+    for (int i = 0; i < 2 && std::isdigit(static_cast<unsigned char>(*stelle)); ++i)
+        feld = feld * 10 + (*stelle++ - '0');
+    return true;
+}
+
+// The time since midnight in what follows the day of a year-month-day text: zero when only white
+// space is left, else blanks or T and "hh:mm" or "hh:mm:ss". Anything else gives no value.
+std::optional<std::chrono::seconds> UhrzeitLesen(const char* stelle) {
+    const char* ende = stelle;
+    LeerraumÜberspringen(ende);
+    if (*ende == '\0') return std::chrono::seconds{0};
+    const std::size_t trenner = std::strspn(stelle, " T");
+    if (trenner == 0) return std::nullopt;
+    stelle += trenner;
+    int h = 0, min = 0, s = 0;
+    if (!ZeitfeldLesen(stelle, h) || *stelle != ':') return std::nullopt;
+    ++stelle;
+    if (!ZeitfeldLesen(stelle, min)) return std::nullopt;
+    if (*stelle == ':') {
+        ++stelle;
+        if (!ZeitfeldLesen(stelle, s)) return std::nullopt;
+    }
+    LeerraumÜberspringen(stelle);
+    if (*stelle != '\0' || h > 23 || min > 59 || s > 59) return std::nullopt;
+    return std::chrono::hours{h} + std::chrono::minutes{min} + std::chrono::seconds{s};
 }
 
 // Days since 30 December 1899, the system's serial date.
@@ -118,27 +157,25 @@
     if (v.IstNull()) throw NullFehler();
     const auto* text = std::get_if<std::string>(&v.Inhalt());
     if (text == nullptr) throw Typfehler("a value that is no date");
-    int j = 0, m = 0, t = 0, h = 0, min = 0, s = 0;
+    int j = 0, m = 0, t = 0, länge = 0;
     char rest = 0;
-    // The count read tells the form: 3 for a date alone, 5 or 6 with a time; %*[ T] takes the
-    // blank or T before the time.
-    int gelesen =
-        std::sscanf(text->c_str(), "%4d-%2d-%2d%*[ T]%2d:%2d:%2d%c", &j, &m, &t, &h, &min, &s, &rest);
-    // Fewer than three fields is no ISO date, so day.month.year is tried, where a fourth field, a
-    // trailing character, fails.
-    if (gelesen < 3) {
-        h = min = s = 0;
-        gelesen = std::sscanf(text->c_str(), "%2d.%2d.%4d%c", &t, &m, &j, &rest);
-        if (gelesen != 3) throw Typfehler(*text);
-    } else if (gelesen == 7) {
+    std::chrono::seconds zeit{0};
+    // %n gives the place after the day, from where the rest must be a time or nothing. Fewer than
+    // three fields is no ISO date, so day.month.year is tried, where a fourth field, a trailing
+    // character, fails.
+    if (std::sscanf(text->c_str(), "%4d-%2d-%2d%n", &j, &m, &t, &länge) == 3) {
+        const auto uhrzeit = UhrzeitLesen(text->c_str() + länge);
+        if (!uhrzeit) throw Typfehler(*text);
+        zeit = *uhrzeit;
+    } else if (std::sscanf(text->c_str(), "%2d.%2d.%4d%c", &t, &m, &j, &rest) != 3) {
         throw Typfehler(*text);
     }
     using namespace std::chrono;
     year_month_day tag{year{j}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(t)}};
     // ok() rejects impossible dates such as day 31 in a 30-day month, and months below 1, which
     // the unsigned cast makes huge.
-    if (!tag.ok() || h > 23 || min > 59 || s > 59) throw Typfehler(*text);
-    return Datum{sys_days(tag) + hours{h} + minutes{min} + seconds{s}};
+    if (!tag.ok()) throw Typfehler(*text);
+    return Datum{sys_days(tag) + zeit};
 }
 
 } // namespace kovelund
